UiBuilder spells the same set-up out more than once. Rect and Stretch repeat the creation of an object with its RectTransform, Picture and ButtonImage repeat the adding of an Image with its sprite and touch setting, and AdoptGraphics clears and refills its two lists with two nearly identical loops. A change to any of these steps has to be made twice, and the copies can drift apart unnoticed. Please state each of these steps once. The public interface, the objects and components built, their settings, and the contents and order of the button's lists must stay as they are.

Three pairs of near copies stand in this file. Rect and Stretch both open with the same statement, which calls CreateGameObject on m_Scene and adds an Engine::RectTransform. Picture and ButtonImage both add an Engine::Image to the rect's object, assign the sprite and set raycastTarget. AdoptGraphics clears m_Images and m_Texts and then walks the button's hierarchy twice, once per component type. The cause is simply that each function spells out its whole set-up, so the parts that really differ are hard to pick out.

The real differences are small. Rect sets anchors, position and size, while Stretch calls Stretch on the new rect. Picture turns raycastTarget off, sets a colour and keeps the aspect, while ButtonImage turns raycastTarget on and leaves the rest at the defaults. In AdoptGraphics, the image loop skips the button's own image and the text loop has no such test. I want those differences to be what a reader sees in each function, with the shared step stated once.

I put the shared steps in an unnamed namespace at the top of the file: NewRect, AddImage and CollectGraphics. Private members of UiBuilder would also work, but they would have to be declared in the header, and nothing outside this file needs them. NewRect therefore takes the scene as a parameter. NewRect and AddImage return pointers, as AddComponent does, so the rest of Rect, Stretch and Picture can go on using its local pointer as it does now.

The code itself suggests another route for the images: ButtonImage could call Picture and then undo what it does not want. I reject that, because it would have to reset raycastTarget and preserveAspect, and any setting later given to Picture would leak into buttons. Instead, AddImage sets only the sprite and the touch flag, which both functions choose explicitly. I make the flag a required parameter, so neither function depends on whatever default the Image class has. Picture still adds its colour and preserveAspect itself.

For AdoptGraphics, a template over the graphic type suits the two lists, since they are vectors of Engine::Ref to Image and to Text. The only obstacle is the own-image test, which today stands in the image loop alone. CollectGraphics takes the own graphic as a const Engine::Graphic pointer, and both Image and Text derive from Graphic, so the comparison compiles for either type. For texts the test never excludes anything, because the own graphic is an Image and a Text is a different component. I prefer that to an optional filter argument, which would be more machinery than two calls deserve.

Take a button whose own image is in m_OriginalImage, with an icon image and an inactive label below it. Today the image walk finds the own image and the icon, skips the first, and leaves m_Images with the icon alone; the text walk asks for inactive objects too, so m_Texts holds the label. With CollectGraphics the same two walks run with the same true argument, and the lists again hold one icon and one label. A second call clears each list before refilling it, so the counts stay at one and one instead of becoming two and two.

There are two edge cases to check. If m_OriginalImage is unset, Get returns null, no component pointer equals null, and every image found goes into m_Images, as happens now. The other is the order of clearing: today both lists are emptied before either is filled, whereas now the images are cleared and filled before the texts are cleared. Neither walk reads the lists, so the final contents and their order do not depend on this.

Callers should notice nothing. The signatures stay, and the builders still return references to the component they have just added, which matters because the templates adjust the result, for example by setting preserveAspect to false on a background or raycastTarget to true on a dimming picture. The comment in AdoptGraphics about clearing and inactive children has to move to where that work is now done, while the remark about the own image stays with the button. The file also names std::vector, Engine::Ref and Engine::Graphic directly now, so I include their headers rather than rely on other headers bringing them in.

A test should pin down the behaviour that the shared code could blur. A Picture has raycastTarget false, preserveAspect true and the given colour, whereas the image of a Button has raycastTarget true and preserveAspect false. AdoptGraphics, called twice on a button with an inactive child text, should list that text once and leave the button's own image out of m_Images. A rect from Rect should keep the anchors, position and size it was given.

@@ -6,18 +6,51 @@
  */
 #include "game/Screens/UiBuilder.h"
 
+#include <vector>
+
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Ref.h"
 #include "engine/Core/Scene.h"
+#include "engine/UI/Graphic.h"
 #include "engine/UI/Image.h"
 #include "engine/UI/RectTransform.h"
 #include "sdk/Menus/Buttons/ExtendedButton.h"
 
 namespace Popfall {
 
+namespace {
+
+// A new object under i_Parent with a RectTransform, whose layout the caller still sets.
+Engine::RectTransform* NewRect(Engine::Scene& i_Scene, const char* i_Name,
+                               Engine::GameObject* i_Parent) {
+  return i_Scene.CreateGameObject(i_Name, i_Parent)->AddComponent<Engine::RectTransform>();
+}
+
+// An image on the rect's existing object; its other settings keep their defaults.
+Engine::Image* AddImage(Engine::RectTransform& i_Rect, const std::string& i_Sprite,
+                        bool i_RaycastTarget) {
+  auto* image = i_Rect.GetGameObject().AddComponent<Engine::Image>();
+  image->sprite = i_Sprite;
+  image->raycastTarget = i_RaycastTarget;
+  return image;
+}
+
+// Fills o_Graphics with the graphics of one type at and below i_Root, inactive ones too, but not
+// i_Own. Clearing first lets a repeated call rebuild the list without duplicates.
+template <typename GraphicType>
+void CollectGraphics(const Engine::GameObject& i_Root, const Engine::Graphic* i_Own,
+                     std::vector<Engine::Ref<GraphicType>>& o_Graphics) {
+  o_Graphics.clear();
+  for (GraphicType* graphic : i_Root.GetComponentsInChildren<GraphicType>(true))
+    if (graphic != i_Own) o_Graphics.emplace_back(graphic);
+}
+
+}  // namespace
+
 Engine::RectTransform& UiBuilder::Rect(const char* i_Name, Engine::GameObject* i_Parent,
                                        Engine::Vector2 i_Anchor, Engine::Vector2 i_Position,
                                        Engine::Vector2 i_Size) {
-  auto* rect = m_Scene.CreateGameObject(i_Name, i_Parent)->AddComponent<Engine::RectTransform>();
+  auto* rect = NewRect(m_Scene, i_Name, i_Parent);
   // Both anchors are one point, so i_Size is the rect's whole size, whatever the parent's. Anchor
   // {0.5, 0}, position {0, 350} and size {400, 56} give a bar from 322 to 378 above the parent's
   // bottom edge.
@@ -28,17 +61,15 @@
 }
 
 Engine::RectTransform& UiBuilder::Stretch(const char* i_Name, Engine::GameObject* i_Parent) {
-  auto* rect = m_Scene.CreateGameObject(i_Name, i_Parent)->AddComponent<Engine::RectTransform>();
+  auto* rect = NewRect(m_Scene, i_Name, i_Parent);
   rect->Stretch();
   return *rect;
 }
 
 Engine::Image& UiBuilder::Picture(Engine::RectTransform& i_Rect, const std::string& i_Sprite,
                                   Engine::Color i_Color) {
-  auto* image = i_Rect.GetGameObject().AddComponent<Engine::Image>();
-  image->sprite = i_Sprite;
+  auto* image = AddImage(i_Rect, i_Sprite, false);
   image->color = i_Color;
-  image->raycastTarget = false;
   image->preserveAspect = true;
   return *image;
 }
@@ -63,21 +94,15 @@
 // Unlike Picture, this image takes touches, so taps can land on the button, and its colour and
 // aspect settings keep their defaults.
 Engine::Image& UiBuilder::ButtonImage(Engine::RectTransform& i_Rect, const std::string& i_Sprite) {
-  auto* image = i_Rect.GetGameObject().AddComponent<Engine::Image>();
-  image->sprite = i_Sprite;
-  image->raycastTarget = true;
-  return *image;
+  return *AddImage(i_Rect, i_Sprite, true);
 }
 
 void UiBuilder::AdoptGraphics(BrindleSDKSlim::ExtendedButton& i_Button) {
-  // Clearing first lets a repeated call rebuild the lists without duplicates. Inactive children
-  // count too; the button's own image stays out, as m_OriginalImage already holds it.
-  i_Button.m_Images.clear();
-  i_Button.m_Texts.clear();
-  for (Engine::Image* image : i_Button.GetGameObject().GetComponentsInChildren<Engine::Image>(true))
-    if (image != i_Button.m_OriginalImage.Get()) i_Button.m_Images.emplace_back(image);
-  for (Engine::Text* text : i_Button.GetGameObject().GetComponentsInChildren<Engine::Text>(true))
-    i_Button.m_Texts.emplace_back(text);
+  // The button's own image stays out, as m_OriginalImage already holds it.
+  const Engine::GameObject& root = i_Button.GetGameObject();
+  const Engine::Image* own = i_Button.m_OriginalImage.Get();
+  CollectGraphics(root, own, i_Button.m_Images);
+  CollectGraphics(root, own, i_Button.m_Texts);
 }
 
 }  // namespace Popfall
